Map_UncPath only understands a UNC path written with one kind of separator. For "\\srv\share/dir\a.tif" it silently loses a folder: with the drive "/mnt/x/" the result is "/mnt/x/a.tif", which names the wrong file. It also takes the long Windows form "\\?\UNC\srv\share\dir\a.tif" for a server called "?". Both spellings should map to "/mnt/x/dir/a.tif", just like the plain one. The long form should be recognised in any letter case and with either slash. A path with nothing below the share, or with no drive, must still come back exactly as it was given.

Map_UncPath decides on a single separator from the first two characters of Path: a backslash if Path starts with two backslashes, otherwise a forward slash. It then looks for the end of the server and the end of the share with that one character. The other separator is treated as an ordinary letter, although the function later turns every backslash in rest into a forward slash. So the search and the result disagree about what a separator is.

The path "\\srv\share/dir\a.tif" shows the harm. The first search finds the backslash at position 5, after "srv". The second search passes over the forward slash at position 11 and stops at the backslash at position 15, after "dir". So rest is "\a.tif", and with the drive "/mnt/x/" the result is "/mnt/x/a.tif". The folder "dir" is gone without any sign of failure, and a caller may open a different file of the same name.

Other mixtures fail more gently. In "\\srv\share/dir/a.tif" there is no further backslash after position 5, so the second search returns -1 and Path comes back unmapped. That is less dangerous than a wrong path, but the user still cannot reach a file whose share does have a drive.

The long form has a different cause. In "\\?\UNC\srv\share\dir\a.tif" the first separator found is at position 3 and the second at position 7, so "?" stands where the server should be and "UNC" where the share should be. GetDrive receives the whole text as it is and probably knows no drive for it, in which case the path comes back unchanged. Even if it did name a drive, rest would begin at "\srv\share" and the result would repeat the server and the share below the drive. Windows programs use this form for paths beyond the usual length limit, so it can well turn up in stored paths.

I want to bring the path into the plain form first and leave the search as it is. The alternative is to make each search accept either separator and to start at a later position when the long prefix is present. That would fix the positions, but GetDrive would still be given the original spelling. I have not confirmed how GetDrive takes a path apart, so the safest input for it is the uniform form that it already gets today for ordinary UNC paths.

The uniform separator should be the one that Path begins with, not always the forward slash. A path written only with backslashes then reaches GetDrive with the same characters as now, and so does one written only with forward slashes. Only mixed and long paths are presented differently. Replacing a backslash inside a path that starts with "//" costs nothing new in the mapped result, because rest already has its backslashes replaced.

The order of the two steps matters. If withOneSeparator runs first, withoutLongPrefix needs to compare against just one spelling of the prefix, built from the first character of the path. That covers "//?/UNC/srv/share/dir/a.tif" and a prefix with mixed slashes without further cases. The comparison ignores letter case, since Windows does not distinguish "UNC" from "unc" there.

With the new lines, "\\srv\share/dir\a.tif" becomes "\\srv\share\dir\a.tif" before the search. The separators are found at positions 5 and 11, rest is "\dir\a.tif", and with the drive "/mnt/x/" the result is "/mnt/x/dir/a.tif". For "\\?\UNC\srv\share\dir\a.tif" the eight characters of the prefix are dropped and two backslashes are put in front, which gives the same plain text and therefore the same result.

The long prefix also exists for local drives, as in "\\?\C:\scans\a.tif". That path names no share, so it must not be rewritten. The prefix that I compare includes "UNC" and the separator after it, so this path passes through withoutLongPrefix untouched. It then takes the same route as today: GetDrive is asked with the same text, and the answer is whatever it already is.

The early returns need care. They must hand back Path, not the normalised text, because the contract says that such a path comes back unchanged. That holds for a share with nothing below it, such as "\\?\UNC\srv\share", and for a path for which GetDrive gives an empty string. I therefore keep the plain form in its own variable, unc, and let only the searches, the GetDrive call and rest read from it. A bare "\\?\UNC\" shrinks to two backslashes, where the first search finds nothing and Path is returned.

The check at the start stays as strict as it is now: both leading characters must be the same separator. I do not want to accept "/\srv", since on a Unix system that can be an absolute path to a file whose name starts with a backslash. The signature of the function does not change, so no header is affected. The three helpers belong in the unnamed namespace, beside the other local functions. The comments on the function and at the top of the file should mention the additional spellings.

A test should fix the drive that GetDrive gives for \\srv\share as "/mnt/x/" and check that the plain, mixed and long spellings all give "/mnt/x/dir/a.tif". It should include a lower-case "unc" and the long form with forward slashes. It should also check that a mixed or long path without a drive, and one that ends at the share, come back character for character. Finally, a plain path with a trailing folder, in each of the two separators, pins down that ordinary inputs keep their results.

@@ -2,7 +2,8 @@
  * Builds the paths of numbered page files and takes paths apart. Page numbers become eight digits,
  * whose first three pairs name nested folders. Get_ImagePath only composes the text, while
  * Get_ContainerImagePath also creates missing folders on disk. Get_FileExtension and Map_UncPath
- * work on given paths.
+ * work on given paths; Map_UncPath also takes UNC paths with mixed separators and those in the long
+ * form of Windows.
  */
 #include "shell/files/PagePaths.h"
 
@@ -37,6 +38,36 @@
     }
     // Archives made elsewhere may spell the folder ".qbx": use the one on disk.
     return store::archiveFolderPath(archivePath);
+}
+
+// Both leading separators must be of the same kind: "/\srv" can be a local file on Unix.
+bool isUncPath(const QString& path) {
+    return path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String("//"));
+}
+
+// Writes the separator a UNC path begins with in place of the other kind, so that
+// "\\srv\share/dir" becomes "\\srv\share\dir" and "//srv/share\dir" becomes "//srv/share/dir".
+QString withOneSeparator(const QString& uncPath) {
+    QString result = uncPath;
+    if (uncPath.startsWith(u'\\')) {
+        result.replace(u'/', u'\\');
+    } else {
+        result.replace(u'\\', u'/');
+    }
+    return result;
+}
+
+// Turns the long form "\\?\UNC\srv\share\dir" into "\\srv\share\dir". Expects one kind of separator
+// throughout. "\\?\C:\dir" has the long form too but names no share, so it stays as it is.
+QString withoutLongPrefix(const QString& uncPath) {
+    QChar sep = uncPath.at(0);
+    QString start(2, sep);
+    QString prefix = start + u'?' + sep + QStringLiteral("UNC") + sep;
+    // Windows reads "UNC" in any letter case.
+    if (!uncPath.startsWith(prefix, Qt::CaseInsensitive)) {
+        return uncPath;
+    }
+    return start + uncPath.mid(prefix.size());
 }
 
 } // namespace
@@ -90,28 +121,31 @@
 }
 
 // Replaces server and share by the drive GetDrive names for them. If that is "/mnt/x/",
-// "\\srv\share\dir\a.tif" becomes "/mnt/x/dir/a.tif". A path with nothing below the share, or with
-// no drive, comes back unchanged.
+// "\\srv\share\dir\a.tif" becomes "/mnt/x/dir/a.tif". The same comes of "\\srv\share/dir\a.tif",
+// where the separators are mixed, and of the long form "\\?\UNC\srv\share\dir\a.tif". A path with
+// nothing below the share, or with no drive, comes back unchanged, in the spelling it was given.
 QString Map_UncPath(const QString& Path) {
-    bool backslashes = Path.startsWith(QLatin1String("\\\\"));
-    if (!backslashes && !Path.startsWith(QLatin1String("//"))) {
+    if (!isUncPath(Path)) {
         return Path;
     }
-    QChar sep = backslashes ? u'\\' : u'/';
-    // The fourth separator starts the part below the share.
-    qsizetype p = Path.indexOf(sep, 2);
+    // The searches and GetDrive work on the plain form. Path is kept for the returns that must
+    // leave it unchanged.
+    QString unc = withoutLongPrefix(withOneSeparator(Path));
+    QChar sep = unc.at(0);
+    // The fourth separator of the plain form starts the part below the share.
+    qsizetype p = unc.indexOf(sep, 2);
     if (p < 0) {
         return Path;
     }
-    p = Path.indexOf(sep, p + 1);
+    p = unc.indexOf(sep, p + 1);
     if (p < 0) {
         return Path;
     }
-    QString drive = fileTools().GetDrive(Path);
+    QString drive = fileTools().GetDrive(unc);
     if (drive.isEmpty()) {
         return Path;
     }
-    QString rest = Path.mid(p);
+    QString rest = unc.mid(p);
     rest.replace(u'\\', u'/');
     // rest begins with its own separator, so the drive's trailing one is dropped to avoid a double
     // slash.
